Some checks in the INI tests pass even when the behaviour they describe is broken. The key under a blank header is looked up in a way that gives the same answer whether it was dropped or kept. A section index past the end is checked against a buffer that already holds a real section name. Comment lines, keys kept before malformed text, and overwriting a value where it stands are checked just as weakly. Make these checks fail when the parser or the setters go wrong. Keep the coverage there is now, and expect only what the INI class already does.

The clearest fault is in the tolerant parsing test. It states that the key under a blank header is dropped, then checks that `GetInt("b", "x", 0)` is 0. The value in the test data is `lost`, which has no digits, and a value without leading digits reads as 0. The test of `word = abc` with a default of 5 pins exactly that rule. So the call gives 0 when `x` is absent, through the default, and 0 again when `x` has wrongly landed in `b`. The check passes in both cases and proves nothing.

I can separate the two cases by reading the key as a string. `Get` falls back to `"-"` for an absent key, as the comment-line checks already rely on. With `x` dropped, `Get(ini, "b", "x")` gives `"-"`. With `x` wrongly kept in `b`, it gives `"lost"` and the check fails. I could instead keep `GetInt` and choose a default such as 7, which would also work, but a string comparison prints the stray value in the failure message and needs no knowledge of number parsing.

The existing case puts the blank header after `[b]`, so a parser that fell back to the preceding section would pollute `b`. I also want the blank header directly after `[a]`, before `b` exists, so that `a` would be the polluted section. The number of skipped items should still be 1, because it is the same single blank header. On top of the two lookups I compare the whole `ToText` output, which should hold `j = 2` under `b` and `k = 1` under `a`, newest section first. That catches any stray key in a named section, whatever its name. It does not cover the unnamed root section, because `ToText` never writes that one.

The section name check has a similar weakness. Index 0 has just written `SECTION 1` into `name`, and then index 5 is requested with the same buffer and the same expected text. If `SectionName` wrongly treated an index past the end as 0, it would write `SECTION 1` again and the test would pass. A separate buffer initialised to `"untouched"` removes the ambiguity, since no section has that name: the faulty version would leave `SECTION 1` there and fail.

While I am there, the boundary deserves a check. The class documents that an index past the end leaves the output untouched, and with two sections the first such index is 2, so an off-by-one error would show at 2 but not necessarily at 5. I test both. I also ask for index 1, the last valid one, which should give `Saves` with its case kept and the spaces inside the brackets trimmed. Together these pin down both sides of the limit.

For comments, the test parses `; comment = ignored` before the first header and then asks the root section for `comment`. Suppose the parser stopped recognising comments and read that line as a key. Its name would then be everything before the equals sign, which is `; comment` with the semicolon. The lookup of `comment` would still return `"-"`, so the test would miss the very fault it is there for. Asking for `; comment` as well closes that hole, and the old lookup stays because it covers a parser that strips the semicolon and keeps the rest.

The indented comment in the same text has no equals sign, so misreading it would probably raise an error and be noticed that way. An indented comment that does contain an equals sign could slip through as a key of section `s`. I add one, `  ; indented = ignored`, and look it up with and without the semicolon. It sits next to the existing indented comment, ahead of the repeated `key` lines, so the other values in that text are unaffected.

The check that earlier keys survive malformed text throws away the result of `ParseError`. With `good = 1` followed by `bad`, a `Parse` that silently skipped the bad line would leave `good` at 1 and pass. The table above it already compares codes, but not for this text, and it never looks at what was kept. I want three facts about the same input: the code is `kDaErrorInvalidData`, `good` is still 1, and a key placed after the bad line is absent because `Parse` stops there.

Those facts should hold for the different ways a line can be malformed, so I run the same check over a line without an equals sign, a key with no name, both forms of blank header, and an unclosed header. I leave the section count out of that loop: an unclosed header may or may not have registered its name before the error, and the test has no reason to fix that detail. Text that ends right after the equals sign has no following line, so it gets its own check of the code and the earlier key.

The setter test has a weakness of position. By the time `ToText` is compared, no value has been overwritten while something newer stood in front of it. A setter that removed the old entry and put a new one at the head would therefore not be caught by the order of the text. I overwrite `drive` in `SECTION 1` after `fileName` has been added, and `numSaves` in `SAVES` after two newer sections exist, writing the names in different case.

The expected text keeps its order and its original spelling, with `drive = 66` and `numSaves = 4`. If overwriting moved the key, `drive` would come before `fileName`; if it moved the section, `[ SAVES ]` would come first. I name the section explicitly in both calls, so the check does not also depend on which section is selected at that point. Two direct `GetInt` calls confirm the values separately from the layout.

All of this stays within the tests and the documented behaviour of the class, and nothing in the INI code needs to change. The one assertion I replace outright is the `GetInt` lookup of `x`, and its replacement is strictly stronger, since a dropped key passes both and a kept key now fails. The other expectations keep their meaning or gain precision. The new checks use calls and helpers these tests already use, so no further include is needed.

@@ -49,16 +49,24 @@
   // Index 0 names the section parsed last, so the newest section comes first.
   ini.SectionName(0, name, sizeof name);
   EXPECT_STREQ(name, "SECTION 1");
-  // An index past the end leaves "SECTION 1" in the buffer.
-  ini.SectionName(5, name, sizeof name);
-  EXPECT_STREQ(name, "SECTION 1");
+  // The last valid index names the section parsed first.
+  ini.SectionName(1, name, sizeof name);
+  EXPECT_STREQ(name, "Saves");
+  // An index past the end leaves the buffer alone. It starts with a text that no section has, so
+  // that writing any section's name into it shows.
+  for (int32_t index : {2, 5}) {
+    char past[64] = "untouched";
+    ini.SectionName(index, past, sizeof past);
+    EXPECT_STREQ(past, "untouched") << index;
+  }
 }
 
 TEST(DaIni, ValuesNumbersAndComments) {
   DaIniFile ini;
   ini.Parse(
       "; comment = ignored\n[s]\nblank =  \nempty =\ttrailing;=x\nsemi = a;b;;\nonly = ;; \n"
-      "num = 12abc\nword = abc\neq = a=b\n  ; indented comment\nkey = first\nkey = second\r\n");
+      "num = 12abc\nword = abc\neq = a=b\n  ; indented comment\n  ; indented = ignored\n"
+      "key = first\nkey = second\r\n");
   // A value of only spaces counts as absent for GetInt, which returns the default.
   EXPECT_EQ(ini.GetInt("s", "blank", 7), 7);
   // The tab after '=' is skipped, and ';' or '=' inside a value is kept.
@@ -72,7 +80,12 @@
   EXPECT_EQ(ini.GetInt("s", "word", 5), 0);
   EXPECT_EQ(Get(ini, "s", "eq"), "a=b");
   EXPECT_EQ(Get(ini, "s", "key"), "second");  // the newest of repeated keys
+  // A comment line mistaken for a key would keep the semicolon in its name, so both spellings
+  // must be absent.
   EXPECT_EQ(Get(ini, "", "comment"), "-");
+  EXPECT_EQ(Get(ini, "", "; comment"), "-");
+  EXPECT_EQ(Get(ini, "s", "indented"), "-");
+  EXPECT_EQ(Get(ini, "s", "; indented"), "-");
   char small[4];
   // Four bytes hold "a;b" and its terminator; a size of 2 cuts "a=b" to "a".
   ini.GetString("s", "semi", small, sizeof small, "");
@@ -104,8 +117,18 @@
   // accepted.
   for (const auto& c : cases)
     EXPECT_EQ(ParseError(ini, c.text), c.code) << c.text;
-  // The key before the bad line survives the throw.
-  ParseError(ini, "[s]\ngood = 1\nbad\n");
+  // The key before the bad line survives the throw, and the key after it is never read. The code is
+  // checked too, since a Parse that skipped the bad line would also keep the first key.
+  const char* const badLines[] = {"bad", "=5", "[ ]", "[]", "[s"};
+  for (const char* bad : badLines) {
+    SCOPED_TRACE(bad);
+    const std::string text = std::string("[s]\ngood = 1\n") + bad + "\nlater = 2\n";
+    EXPECT_EQ(ParseError(ini, text.c_str()), kDaErrorInvalidData);
+    EXPECT_EQ(ini.GetInt("s", "good", 0), 1);
+    EXPECT_EQ(Get(ini, "s", "later"), "-");
+  }
+  // Text that ends right after '=' has no later line, but it keeps the earlier key as well.
+  EXPECT_EQ(ParseError(ini, "[s]\ngood = 1\nkey ="), kDaErrorInvalidData);
   EXPECT_EQ(ini.GetInt("s", "good", 0), 1);
 }
 
@@ -141,12 +164,18 @@
   ini.SetString("fileName", "a.bas");
   EXPECT_EQ(ini.GetInt("DRIVE", 0), 65);
   ini.SetFloat("SETTINGS", "backColorR", 1.0f);
+  // By now drive stands behind the newer fileName, and SAVES behind two newer sections.
+  // Overwriting a value must move neither the key nor its section to the front.
+  ini.SetInt("Section 1", "Drive", 66);
+  ini.SetInt("Saves", "NumSaves", 4);
+  EXPECT_EQ(ini.GetInt("SECTION 1", "drive", 0), 66);
+  EXPECT_EQ(ini.GetInt("SAVES", "numSaves", 0), 4);
   // Sections and the keys within them are written newest first, each as "[ name ]" and "key =
   // value" with blank lines after.
   EXPECT_EQ(ini.ToText(),
             "[ SETTINGS ]\n\nbackColorR = 1.000000\n\n\n"
-            "[ SECTION 1 ]\n\nfileName = a.bas\ndrive = 65\n\n\n"
-            "[ SAVES ]\n\nnumSaves = 3\n\n\n");
+            "[ SECTION 1 ]\n\nfileName = a.bas\ndrive = 66\n\n\n"
+            "[ SAVES ]\n\nnumSaves = 4\n\n\n");
   // A line break in a value must not split its line.
   ini.SetString("SECTION 1", "title", "two\nlines");
   DaIniFile back;
@@ -215,6 +244,7 @@
       {std::string("[a]\nk = 1\n\0\0[b]\nj = 2\n", 22), 2},
       {"[a]\nk = 1\n[b\nj = 2\n", 1},
       {"[a]\nk = 1\n[b]\n[ ]\nx = lost\n[b]\nj = 2\n", 1},
+      {"[a]\nk = 1\n[ ]\nx = lost\n[b]\nj = 2\n", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -223,8 +253,12 @@
     EXPECT_EQ(ini.ParseReadable(c.text.data(), c.text.size()), c.skipped);
     EXPECT_EQ(ini.GetInt("a", "k", 0), 1);
     EXPECT_EQ(ini.GetInt("b", "j", 0), 2);
-    // The key under the blank header is dropped, not added to the section before it.
-    EXPECT_EQ(ini.GetInt("b", "x", 0), 0);
+    // The key under the blank header is dropped, not added to the section before it. It is read as
+    // a string because GetInt gives 0 for "lost" as well as for an absent key with default 0.
+    EXPECT_EQ(Get(ini, "a", "x"), "-");
+    EXPECT_EQ(Get(ini, "b", "x"), "-");
+    // The sections hold the two readable keys and nothing from what was skipped.
+    EXPECT_EQ(ini.ToText(), "[ b ]\n\nj = 2\n\n\n[ a ]\n\nk = 1\n\n\n");
     EXPECT_EQ(ini.SectionCount(), 2);
   }
 }
